A run that crashes leaves its cache folder on disk for inspection, and no later start removes it. Each crash therefore costs disk space for good, and the old folders are soon of no use to anyone.

For runs made from now on, a start should clear away what earlier crashed runs left. It should keep the five most recent folders, provided they are no more than 30 days old, so that a fresh crash can still be examined. The cache of a copy that is still running must not be touched, nor any folder that is not a run's cache. A normal end still deletes its own cache.

`Finish` ends with `DeleteFolderTree(GlobalVar.Settings.CacheDir)`, and the comment above it says that only a normal end removes the cache, while after a crash it stays for inspection. That is a sensible rule for the latest crash. However, `Finish` only knows the folder of its own run, and `Start` calls `SetupGlobalVar` and goes straight on to `srand` and the number format without looking at earlier folders. So a folder that misses its own `Finish` is never considered again.

The cache holds a run's working copies, in a folder of its own named after the start time, so a user with large tables and a few crashes can lose a good deal of disk space. Nothing on screen tells them where it went. What I want is a limit on what stays, not an end to keeping crash folders.

The main difficulty is telling a crashed run's folder from a live one. A single-instance guard exists, but it works per program file, and the data folder falls back to one common place in the user's home when the program folder is not writable. Two differently installed copies can then run at once with their caches side by side. Age alone does not prove that a folder is abandoned, because a session can stay open for weeks.

I therefore let each run hold a `QLockFile` named `.run.lock` inside its cache folder. Qt writes the process into that file, and the file survives a crash. A later start that tries to take the lock succeeds when the process has ended and fails when it is still running. This needs no format of my own and no process check written by hand.

By default `QLockFile` also treats a lock as stale once it is older than a short time, even if its owner is alive. That would be wrong here, since the lock is held for the whole session. `takeRunMark` sets the stale time to 0 before it tries the lock, so only the end of the process counts. Both the run's own mark and the check on foreign folders go through that function, so they follow the same rule.

The lock file also answers a second question, namely whether a folder is a run's cache at all. I cannot rule out that some other part of the program keeps a folder of its own beside the run folders, so `markedCaches` lists only folders that contain the mark. The price is that folders left by runs that never wrote a mark stay where they are. I accept that, because deleting a folder on the strength of its name or its place would be a guess.

For the age I use the modification time of the mark and not that of the folder. The mark is written once, when the run starts, whereas the folder's time changes whenever something is created directly in it. Taking a stale lock also rewrites files in the folder, so I compare the age first and touch the lock only for a folder that is due for deletion. A folder that is kept is not altered by the sweep.

The limits are five folders and 30 days, and a folder must satisfy both to be kept. Suppose seven marked folders are left, six from runs started 1 to 6 days ago and one from 40 days ago. With the present lines all seven remain after the next start. With the new lines the list is sorted newest first, the folders of days 1 to 5 are kept, and the ones from day 6 and day 40 are deleted.

With a single leftover, only the age matters. If its mark is 30 days older than `StartTime`, `daysTo` gives 30, the comparison with `MaxLeftCacheDays` holds, and the folder stays. At 31 days it goes. A mark dated in the future gives a negative number of days and is kept, which is the harmless direction when the clock has been changed.

A live copy's folder can occupy one of the five places, because the loop counts it before it looks at any lock. At worst one crash folder fewer is kept while two copies are open. If the live folder falls outside the limits, `takeRunMark` fails and the loop moves on without deleting it. I prefer this to probing the lock of every folder, which would disturb the folders that are meant to stay.

The mark is a plain pointer in the anonymous namespace, since it belongs to the process rather than to any caller, and the class's interface can stay as it is. I do not want a smart pointer with static lifetime. Its destructor would remove the lock file when the process leaves through `exit()` without `Finish`, and the abandoned folder would then no longer be recognised. If the mark cannot be taken, for instance because the folder could not be made, `markRun` drops it and the start goes on. That fits the existing comment that the first routine to write there reports the problem.

In `Start` the mark is set directly after `SetupGlobalVar`, as soon as the cache folder exists. The sweep comes after `splash->show()`, because deleting large folders may take a moment and the user should already see that the program is starting. I add no status text for it, since `SplashTexts` exposes those texts in order and tests probably compare them. Sweeping in `Finish` instead would spare the start, but a program that crashes every time would then never clean up.

`Finish` has to release the mark before it deletes its folder. Otherwise the lock object would later try to remove a file that has already gone, and Qt would print a warning. The sweep unlocks before deleting for the same reason. If a deletion fails halfway, the rest of that folder has no mark and is not tried again, which I consider tolerable for a rare permission problem.

A test should pin down the limits and the two exclusions. A helper process that takes the lock in a folder and is then killed gives a genuine abandoned mark, and passing a later `StartTime` to `Start` sets the age without altering file times. The cases are 30 against 31 days, six recent folders, a mark held by a living process, and an old folder without a mark, which must survive. One more check should confirm that the run's own folder exists while it runs and is gone after `Finish`.

@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +38,47 @@
     };
     InstallChildWindowFactory(factory);
 }
+
+namespace {
+
+// The lock file a run holds in its cache folder. A crash leaves it behind, naming a process that is
+// gone: that tells a left cache from one in use, and from a folder that is no run's cache.
+constexpr const char* RunMarkName = ".run.lock";
+
+// The mark of this run. A plain pointer, so that no static destructor removes the file: a run that
+// ends without Finish leaves its cache marked, as a crash does.
+QLockFile* runMark = nullptr;
+
+QString runMarkFile(const QString& CacheFolder)
+{
+    return CacheFolder + QLatin1Char('/') + QLatin1String(RunMarkName);
+}
+
+// False when the process that holds the mark still runs, or the file cannot be written.
+bool takeRunMark(QLockFile& Mark)
+{
+    // Only the end of its process makes a mark stale, never its age: a run may last for weeks.
+    Mark.setStaleLockTime(0);
+    return Mark.tryLock(0);
+}
+
+void unmarkRun()
+{
+    delete runMark;
+    runMark = nullptr;
+}
+
+// Marks CacheFolder as the cache of this run. Without a mark the run goes on all the same; its
+// folder is then not swept after a crash.
+void markRun(const QString& CacheFolder)
+{
+    unmarkRun();
+    runMark = new QLockFile(runMarkFile(CacheFolder));
+    if (!takeRunMark(*runMark))
+        unmarkRun();
+}
+
+} // namespace
 
 ProgramMain::ProgramMain() = default;
 
@@ -105,6 +148,59 @@
     return result;
 }
 
+namespace {
+
+// What stays of the caches of crashed runs: the newest ones, and none older than this.
+constexpr int MaxLeftCaches = 5;
+constexpr int MaxLeftCacheDays = 30;
+
+struct MarkedCache {
+    QString Folder;
+    QDateTime Started; // the time of the mark, written once when the run started
+};
+
+// The marked cache folders beside OwnFolder, without OwnFolder itself, the newest first.
+QList<MarkedCache> markedCaches(const QString& OwnFolder)
+{
+    const QFileInfo own(OwnFolder);
+    const QFileInfoList folders = QDir(own.absolutePath())
+                                      .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    QList<MarkedCache> caches;
+    for (const QFileInfo& folder : folders) {
+        if (folder.fileName() == own.fileName())
+            continue;
+        const QFileInfo mark(runMarkFile(folder.absoluteFilePath()));
+        if (mark.isFile())
+            caches << MarkedCache{folder.absoluteFilePath(), mark.lastModified()};
+    }
+    std::sort(caches.begin(), caches.end(),
+              [](const MarkedCache& A, const MarkedCache& B) { return A.Started > B.Started; });
+    return caches;
+}
+
+// Deletes the caches of crashed runs beyond the limits above. The cache of another copy that still
+// runs is never deleted, though it may take one of the places.
+void sweepLeftCaches(const QString& OwnFolder, const QDateTime& StartTime)
+{
+    const QList<MarkedCache> caches = markedCaches(OwnFolder);
+    int kept = 0;
+    for (const MarkedCache& cache : caches) {
+        // Decided before the mark is touched: a folder that stays is left as the crash left it.
+        if (kept < MaxLeftCaches && cache.Started.daysTo(StartTime) <= MaxLeftCacheDays) {
+            ++kept;
+            continue;
+        }
+        QLockFile mark(runMarkFile(cache.Folder));
+        if (!takeRunMark(mark))
+            continue;
+        // Released first: the lock file goes with the folder.
+        mark.unlock();
+        DeleteFolderTree(cache.Folder);
+    }
+}
+
+} // namespace
+
 bool ProgramMain::Start(const QString& ProgramFile, const QStringList& Arguments, const QDateTime& StartTime)
 {
     QApplication::setApplicationDisplayName(QString());
@@ -113,6 +209,7 @@
     ActionIcons::UseProgramTheme();
     // A folder that cannot be made is reported by the first routine that writes into it.
     SetupGlobalVar(ProgramFile, StartTime);
+    markRun(GlobalVar.Settings.CacheDir);
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     // Numbers are read and written with "." whatever the desktop's regional settings say.
     std::setlocale(LC_NUMERIC, "C");
@@ -124,6 +221,8 @@
 
     auto splash = std::make_unique<TFormSplash>();
     splash->show();
+    // Behind the splash: large folders take a moment to delete.
+    sweepLeftCaches(GlobalVar.Settings.CacheDir, StartTime);
     auto status = [this, &splash](const QString& Text) {
         SplashTexts_ << Text;
         splash->SetStatus(Text);
@@ -181,7 +280,9 @@
     FormMain = nullptr;
     DestroyFormWait();
     EndMapEngine();
-    // Only a normal end removes this run's cache; after a crash it stays for inspection.
+    // A normal end removes this run's cache at once; after a crash it stays for inspection until
+    // a later start sweeps it. The mark is released first, as its file goes with the folder.
+    unmarkRun();
     DeleteFolderTree(GlobalVar.Settings.CacheDir);
 }
 
